When a gang starts, a named slot whose box is running its boot loader ends exactly like an empty slot: failed, not connected, no reason. The operator then looks for a loose cable although the box is plugged in. The slot's stored end should give as its reason that the box is in update mode. It should still count as failed and absent, and empty slots should stay as they are.

`PluggedSlots` reads the attributes of each interface that has a path and a slot, and keeps it only when the vendor is `kVendorId` and the product is `kNormalProductId`. A box in its boot loader has the same vendor but reports `kUpdateProductId`, so it is dropped along with foreign devices. `StartPresent` then finds no entry for the slot and stores an empty outcome. What the look at the devices learned about that box is lost there.

`SlotOutcome` already has a `reason` string for a run that ended before any attempt, meant for whoever shows the slot. That is the right place for this, and it needs no new type or public signature. `end` and `connected` keep their defaults, because a box in its boot loader cannot be programmed by a run in normal mode. The slot also stays in the list that `StartPresent` returns, since the gang command loops over that list and should see the same slots and places as today.

I want the information to come from the same look that decides which slots are present. Calling a second function that enumerates again would be simpler to write, but a box could change mode between the two looks, and every attribute would be read twice. So `PluggedSlots` takes an optional pointer to a set of slots and fills it during its single pass. A call without that argument gets the same map as before. The vendor test becomes an early `continue`, after which the product ID decides between the two modes.

Take the names `s1`, `s2` and `s3`, with a normal box in `s1`, a box in its boot loader in `s2` and nothing in `s3`. At present `s1` starts, while `s2` and `s3` both get an end with `End::Failed`, `connected` false and an empty `reason`. With the new code `s1` starts as before, `s3` gets the same empty outcome, and `s2` gets `End::Failed`, `connected` false and the reason "the box is in update mode". If a slot shows both a normal and an update interface, the normal one wins, because `present` is checked first. If the enumeration fails, the set stays empty and no reason is given, so that case looks the same as today.

A test should use those three slots and check the outcome stored for each, including that the reason for `s3` is still empty and that the returned list holds `s2` and `s3` with places 1 and 2. It should also cover a device from another vendor that happens to use the update product ID, which must produce no reason. Whether the front end prints `reason` for a slot that never started still has to be checked; the stored end carries it either way. The outcome is built before `mutex_` is taken, so the lock covers only the `push_back`.

@@ -17,8 +17,10 @@
 namespace pgm::station {
 namespace {
 
-// The slots with a box in normal mode now, each with its node's path.
-std::map<std::string, std::string> PluggedSlots(HidEnumerator& devices) {
+// The slots with a box in normal mode now, each with its node's path. The slots whose box runs its
+// boot loader are not among them; they go to `updating` when it is given.
+std::map<std::string, std::string> PluggedSlots(HidEnumerator& devices,
+                                                std::set<std::string>* updating = nullptr) {
   std::vector<HidInterface> interfaces;
   std::map<std::string, std::string> slots;
   // A failed look gives the same empty map as no box at all.
@@ -27,13 +29,17 @@
   }
   for (const HidInterface& interface : interfaces) {
     HidAttributes attributes;
-    if (!interface.path.empty() && !interface.slot.empty() &&
-        devices.ReadAttributes(interface.path, attributes) &&
-        attributes.vendorId == protocol::kVendorId &&
-        attributes.productId == protocol::kNormalProductId) {
+    if (interface.path.empty() || interface.slot.empty() ||
+        !devices.ReadAttributes(interface.path, attributes) ||
+        attributes.vendorId != protocol::kVendorId) {
+      continue;
+    }
+    if (attributes.productId == protocol::kNormalProductId) {
       // emplace keeps the first interface found for a slot; a second one with the same slot is
       // passed over, so each slot has one node.
       slots.emplace(interface.slot, interface.path);
+    } else if (updating != nullptr && attributes.productId == protocol::kUpdateProductId) {
+      updating->insert(interface.slot);
     }
   }
   return slots;
@@ -63,17 +69,24 @@
 }
 
 std::vector<std::pair<std::string, std::size_t>> Gang::StartPresent(HidEnumerator& devices) {
-  const std::map<std::string, std::string> present = PluggedSlots(devices);
+  // Filled by the same look, so a slot's absence and its reason belong together.
+  std::set<std::string> updating;
+  const std::map<std::string, std::string> present = PluggedSlots(devices, &updating);
   std::vector<std::pair<std::string, std::size_t>> absent;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (present.contains(names_[i])) {
       Start(names_[i]);
     } else {
       absent.emplace_back(names_[i], i);
+      // The default values stand for failed and not connected; a box in its boot loader is no
+      // different, but whoever shows the slot can tell it from an empty one.
+      SlotOutcome outcome;
+      if (updating.contains(names_[i])) {
+        outcome.reason = "the box is in update mode";
+      }
       std::lock_guard lock(mutex_);
-      // The empty outcome stands for failed and not connected, its default values. It goes
-      // straight to ends_, even when an observer is set.
-      ends_.push_back({names_[i], i, {}, 0});
+      // The end goes straight to ends_, even when an observer is set.
+      ends_.push_back({names_[i], i, std::move(outcome), 0});
     }
   }
   return absent;
